In a short backtrace, the "[... omitted N frames ...]" line comes out in the wrong place when the first frame shown after a hidden run has no symbol: it follows that frame, or is lost if the hidden run before it was the report's own machinery. It should stand where the frames were hidden, so readers can trust the order.

`Printer` counts hidden symbols in `omitted` and writes the omission line just before the next symbol it prints. That step sits inside `Printer::symbol`, which runs only when resolution reports a symbol. When a frame resolves to nothing, `any` stays false and the frame loop calls `out.symbol` directly. This path neither writes the pending line nor touches `omitted` and `first_omit`, so the hidden run stays pending until some later resolved symbol.

Suppose a frame has already been shown after an initial hidden run, so `first_omit` is false. Three named symbols are then hidden, printing resumes, and the next frames are an unresolved one at 0x5000 and a resolved `main`. At present the entry for 0x5000 comes first, then "[... omitted 3 frames ...]", then `main`, which places the gap on the wrong side of 0x5000. With the fix, the omission line comes first, followed by 0x5000 and `main`. The second case starts with five hidden machinery symbols and an unresolved first shown frame. If two more symbols are hidden before the next resolved one, `omitted` reaches 7 while `first_omit` is still true, so no line appears at all. With the fix, the unresolved frame silently clears the five, and the later two are reported as "omitted 2 frames".

I want both paths to go through one place, so I split the printing half of `symbol` into `show`, which takes the name, file, line and column as plain values. `symbol` keeps the marker handling and the counting, and the frame loop calls `show` with a null name and empty options. Copying the omission block into the frame loop would also work, but the two copies of the `first_omit` rule could drift apart. Write errors still end up in `failed`, now set inside `show` for both paths.

One edge case needs care: `BacktraceFmt::symbol` prints nothing for a frame at ip 0 in short form. Sending such a frame through `show` could put out an omission line with no frame after it, so the loop skips it and the count stays pending, as it does today. A test should pin down the order of an unresolved frame after a hidden run, the case where the first shown frame is unresolved, and an unresolved frame at ip 0 in short form. Full form never increments `omitted`, since the counting depends on `short_form`, so its output should not change.

@@ -49,6 +49,15 @@
       if (!print) ++omitted;
     }
     if (!print) return;
+    Option<FileName> file;
+    if (Option<Slice<u8>> f = s.filename_raw(); f.is_some()) file = FileName{false, *f};
+    show(ip, name.is_some() ? &*name : nullptr, file, s.lineno(), s.colno());
+  }
+
+  // Prints one entry of the frame at `ip`, after the line for the frames hidden before it. An
+  // unresolved frame has no name, file or line.
+  void show(usize ip, const SymbolName* name, Option<FileName> file, Option<u32> line,
+            Option<u32> column) {
     if (omitted > 0) {
       // Frames hidden before the first shown one are the machinery that printed them.
       if (!first_omit && ::vela::write(out.formatter(), "      [... omitted {} frame{} ...]\n",
@@ -60,10 +69,7 @@
       first_omit = false;
       omitted = 0;
     }
-    Option<FileName> file;
-    if (Option<Slice<u8>> f = s.filename_raw(); f.is_some()) file = FileName{false, *f};
-    if (out.symbol(ip, name.is_some() ? &*name : nullptr, file, s.lineno(), s.colno()).is_err())
-      failed = true;
+    if (out.symbol(ip, name, file, line, column).is_err()) failed = true;
   }
 };
 
@@ -103,10 +109,9 @@
                                          any = true;
                                          p.symbol(ip, s);
                                        });
-    if (!any && p.print && !p.failed &&
-        out.symbol(ip, nullptr, core::option::None, core::option::None, core::option::None)
-            .is_err())
-      p.failed = true;
+    // In short form a frame at ip 0 prints nothing, so it must not bring out the omission line.
+    if (!any && p.print && !p.failed && !(short_form && ip == 0))
+      p.show(ip, nullptr, core::option::None, core::option::None, core::option::None);
     out.end_frame();
     if (p.failed) return err();
   }
